In copi-made, an --axis key that the result file's last step does not have, such as a misspelled one, is silently ignored, and the description comes out without that axis. Refuse such keys as bad arguments and name them, so that a typo does not pass for a valid picture layout.

The axis grid is built from the variator's side. Each row pushed into S.Rows carries a record's key and the letter a, and prop is raised only when some --axis entry matched that record. An entry in axes that matches no record is therefore never looked at again. The user asked for an axis, the axis keeps its proposed count of 1, and the command carries on as if nothing had been asked.

I put the check right after the grid and walk axes against all of V's records, comparing with UpCaseStrCyr so that letter case does not matter. Testing against S.Rows would be shorter, but it would probably also refuse a parameter with a single value, because a record's LIdx is 0 in that case and the grid is arranged by dimension. Such a request is harmless: one value on an axis is a count of 1, which is what prop already holds. V.NoKey is another candidate, but I would have to check how it treats letter case, so I make the comparison explicit. The result is status 2, the harness's code for bad arguments, with a message on standard error.

Take a step where #LAM has three values. With --axis LMA=X, VariKey gives #LMA, the #LAM row gets a blank letter and prop[0] stays 1, so today the command continues. Under the new lines it prints "corvesta-batch: --axis: the step has no key #LMA" and returns 2. With --axis lam=X, the #LAM row gets 'X' and prop[0] becomes 3, and the check finds the key, so that call goes on as it does today.

Several unknown keys are gathered into one message, so the user can correct them together. Stokes is kept in stokesAxis rather than in axes, so the check does not touch it. A test should pin down status 2 and the key's name for an unknown key, and acceptance of a lower-case key and of a single-valued one. The comment above CopiMade should state the rule too.

@@ -53,7 +53,8 @@
 
 // copi-made [--axis KEY=X|Y|C|T]... [--stokes RI,RV] [--counts NX NY NC NT] [--scale O|M]
 // DCFILE OUT: the description of the result file's last step (--axis Stokes=A spreads the
-// Stokes quantities); counts default to the numbers of values on each axis.
+// Stokes quantities, any other KEY must be a parameter of that step); counts default to the
+// numbers of values on each axis.
 int CopiMade(const std::vector<std::string>& Args) {
   std::vector<std::pair<std::string, char>> axes;
   std::vector<std::string> stokes{"RI"}, files, counts;
@@ -128,6 +129,21 @@
       S.Rows.push_back({R->Key, a});
       if (a != ' ') prop[slot(a)] = R->NVals();
     }
+  // a key the step does not have is refused (one with a single value counts 1 on its axis)
+  std::string unknown;
+  for (const auto& axis : axes) {
+    const std::string key = UpCaseStrCyr(axis.first);
+    bool found = false;
+    for (int32_t J = 1; J <= V.Count() && !found; ++J) {
+      const TVariRec* R = V.Rec(J);
+      found = R && UpCaseStrCyr(R->Key) == key;
+    }
+    if (!found) unknown += " " + axis.first;
+  }
+  if (!unknown.empty()) {
+    std::cerr << "corvesta-batch: --axis: the step has no key" << batch::U8(unknown) << "\n";
+    return 2;
+  }
   if (stokesAxis != ' ') prop[slot(stokesAxis)] = S.NPar;
   std::vector<std::string> texts;
   for (int k = 0; k < 4; ++k) texts.push_back(counts.empty() ? IntStr(prop[k]) : counts[size_t(k)]);
